Accepting a completion item inserts its own text at the caret and silently ignores the further edits the item carries, such as the #include or import its name needs, or turning "." into "->". The user gets code that does not compile and has to repair it by hand.

Accepting should also make those accompanying edits, undone together with the insertion. The caret should end right after the inserted text, including when that text spans several lines or lines above it change. If the accompanying edits are malformed, overlap or cannot be placed reliably, insert just the item's own text, as today.

Today accept_completion works from an Insertion, which holds one text and an optional replace_from. It deletes from the start of the word, or from the server's range start, up to the caret, and then inserts the text there. The item keeps the server's answer in raw, but insertion_of reads only the text edit from it and otherwise falls back to insert_text or label. The protocol also lets an item carry additionalTextEdits, and nothing in this path looks at them.

The effect is easy to see with an example. Line 0 is "int main() {" and line 1 is "  std::so", with the caret and the anchor at byte 9. The item has the label sort, no text edit, and one additional edit that inserts "#include <algorithm>" plus a line feed at line 0, character 0. The present code deletes bytes 7 to 9, inserts "sort" and puts the caret at line 1, column 11. The name is complete, but the header it needs is missing. With the new code the include becomes line 0 and the caret ends at line 2, column 11, after the same word.

The second example is an accompanying edit on the caret's own line. The line is "p.fo" with the caret at 4. The text edit replaces characters 2 to 4 with "foo", and an additional edit replaces characters 1 to 2 with "->". Today the result is "p.foo" with the caret at 5. It should be "p->foo" with the caret at 6, so an edit in front of the word has to move the caret even when no line is added.

I considered applying the item's own text first, as now, and then running a separate pass over the additional edits. That gets awkward quickly, because the server's positions describe the text before anything changes, and the first insertion already shifts whatever follows it. Instead I turn the item's own insertion and the additional edits into one list of ItemEdit values, all positioned in the untouched text, sort it, and apply it from the end of the document towards the start. No edit then disturbs the position of one still to come.

That order leaves one question: which edits move the caret. Edits behind the item's own text leave it where it is. The item's own edit and everything before it carry the caret along. In the reverse walk, a flag that turns on at the primary edit expresses exactly this. carried_caret then needs just one rule: if the caret is on the line of the point that moved, its column moves too, and otherwise only its line changes.

The present caret calculation has a related flaw. It sets the column to from plus the size of the text and keeps the line, which is wrong as soon as the text contains a line feed. Inserting "x {\n}" at column 0 gives column 5 on the original line, although the text ends at column 1 of the next line. The new position arithmetic has to count line feeds for the include case anyway, so the item's own text goes through the same end_of_text, and both cases come out right.

Positions need care because the user may have typed since the request. The anchor is the caret column at request time, and characters typed after it shift the rest of that line. A server column at or before the anchor still means the same place. A column past it does not, once the caret has moved beyond the anchor. I could try to shift such columns by the typed length, but the popup stores only the anchor and not the old line, so I would be guessing that every step to the right was typing. place_position refuses those positions instead. When the caret is still at the anchor, edits further along the line are accepted.

If any additional edit is malformed, lies past the last line, has its end before its start, or overlaps another edit, I drop all the additional edits and insert only the item's text. Applying the ones that happen to fit could leave half a change, for example a rewritten import list without its closing part. Refusing the item altogether would be worse than today, since the user would lose a completion that currently works.

Touching ranges must not count as overlapping, because the "->" example depends on an edit that ends exactly where the item's text starts. The overlap check therefore rejects a pair only when the later edit starts before the earlier one ends. Sorting by start and then by end puts an insertion ahead of a replacement at the same place. The primary edit is appended last and the sort is stable, so an additional insertion at the very same point ends up in front of the item's text.

For undo, everything stays between history_open_group and history_close_group. Each delete and insert is recorded with the caret before and after it, and the running caret links these records together. The first record starts from the caret the user had, and the last one ends at the final caret, so one undo step and one redo step should both restore a sensible place. For an item without additional edits and with single-line text, the recorded offsets, texts and carets come out exactly as they do now.

Reading the answer takes some care as well. The present text-edit branch indexes "start", "line" and "character" without first checking that they exist, and indexing a missing key on a constant JSON value is not safe. I need the same position reading for two ends of every additional edit, so I put the check into position_of and range_bound and let the text edit use them too. It still needs only its start, so a text edit without a usable end keeps working as it does today.

Around this function little has to change. It already calls push_language_damage, which covers the editor's column, so lines that change above the caret are repainted. mark_edit hands the whole text to the language server, so the server does not need to hear about the extra edits separately. The key and mouse handlers call accept_completion and go on, so its signature and return value stay. One thing still to check by hand is the scroll position: a line added above the view probably moves the visible text down by one line.

This covers edits that arrive with the item itself. A server that offers them only when asked for more detail about an item would need another request, which is a separate matter. The positions also rest on the assumption that other lines have not changed between the request and the acceptance. The text edit's range start already depends on the same kind of assumption.

Tests should pin the include example and the "->" example, each with the resulting text and caret, followed by one undo that restores both. Further cases worth having are an edit after the caret, which leaves the caret alone, an edit past the anchor once the user has typed, and an overlapping pair; the last two should give only the item's own text. A multi-line insert text should check the caret's line and column, and an item whose additionalTextEdits is null should behave like one without the member.

@@ -4,12 +4,14 @@
  * file URIs, and their text goes to runtime tasks as snapshots, so those tasks do not read the
  * live buffer. Diagnostics are counted by URI and also kept as entries under a decoded path.
  * Completion takes two steps: a request stores the caret as anchor, and accepting an item later
- * checks the caret against it. A thaw restarts the workspace client before it announces the
+ * checks the caret against it, then applies the item's own text and the edits it carries for other
+ * places as one undo step. A thaw restarts the workspace client before it announces the
  * document.
  */
 #include "app/editor/lsp.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "app/editor/editing.h"
 #include "app/editor/text_nav.h"
@@ -361,6 +363,7 @@
   CompletionPopup& popup = s.lsp_editor.completion;
   // The anchor is in bytes, like the caret, while the position sent below counts UTF-16 units. In
   // "é." the caret after the dot is at byte 3 but at character 2.
+  // Accepting an item also uses the anchor to tell which columns of the line may have moved.
   popup.anchor_line = d.caret.line;
   popup.anchor_column = d.caret.column;
   const std::string line = piece_table_line_bytes(d.buffer, d.caret.line).value_or(std::string());
@@ -374,7 +377,22 @@
 
 namespace {
 
-// What an item inserts: the text edit's new text, its insert text, or its label.
+// A protocol position; none unless both members are there as unsigned numbers.
+std::optional<lsp::Position> position_of(const lsp::Json& value) {
+  if (!value.is_object() || !value.contains("line") || !value.contains("character")) return std::nullopt;
+  const lsp::Json& line = value["line"];
+  const lsp::Json& character = value["character"];
+  if (!line.is_number_unsigned() || !character.is_number_unsigned()) return std::nullopt;
+  return lsp::Position{line.get<std::uint32_t>(), character.get<std::uint32_t>()};
+}
+
+// One end of a protocol range, "start" or "end".
+std::optional<lsp::Position> range_bound(const lsp::Json& range, const char* name) {
+  if (!range.is_object() || !range.contains(name)) return std::nullopt;
+  return position_of(range[name]);
+}
+
+// What an item inserts at the caret: the text edit's new text, its insert text, or its label.
 struct Insertion {
   std::string text;
   std::optional<lsp::Position> replace_from;  // the text edit's range start
@@ -390,13 +408,12 @@
     // one is used.
     if (edit.contains("range")) range = &edit["range"];
     else if (edit.contains("insert")) range = &edit["insert"];
-    if (edit.contains("newText") && edit["newText"].is_string() && range && range->is_object()) {
-      const lsp::Json& start = (*range)["start"];
-      if (start.is_object() && start["line"].is_number_unsigned() && start["character"].is_number_unsigned()) {
+    if (edit.contains("newText") && edit["newText"].is_string() && range) {
+      if (const auto start = range_bound(*range, "start")) {
         in.text = edit["newText"].get<std::string>();
         // Only the start is kept: `accept_completion` ends the replaced span at the caret, which
         // may have moved since the request.
-        in.replace_from = lsp::Position{start["line"].get<std::uint32_t>(), start["character"].get<std::uint32_t>()};
+        in.replace_from = *start;
         return in;
       }
     }
@@ -405,6 +422,73 @@
   // is replaced.
   in.text = item.insert_text ? *item.insert_text : item.label;
   return in;
+}
+
+// One edit that accepting an item makes. Both ends are positions in the text as it is before any
+// edit of the item is applied.
+struct ItemEdit {
+  TextPosition start;
+  TextPosition end;
+  std::string text;
+  bool primary = false;  // the item's own text at the caret, not an additional edit
+};
+
+bool position_before(const TextPosition& a, const TextPosition& b) {
+  return std::tie(a.line, a.column) < std::tie(b.line, b.column);
+}
+
+// The byte position a server position means now. Typing since the request moved what follows the
+// anchor on the caret's line, so a column past the anchor has no known place then.
+std::optional<TextPosition> place_position(const PieceTable& table, const lsp::Position& at,
+                                           const TextPosition& caret, std::uint64_t anchor_column) {
+  const auto line = piece_table_line_bytes(table, at.line);
+  if (!line) return std::nullopt;
+  const TextPosition p{at.line, utf16_to_utf8_index(*line, at.character)};
+  if (p.line == caret.line && caret.column > anchor_column && p.column > anchor_column) return std::nullopt;
+  return p;
+}
+
+// Appends the item's additional edits, such as the #include its name needs. False when one of them
+// is malformed or cannot be placed.
+bool read_additional_edits(const lsp::Json& raw, const PieceTable& table, const TextPosition& caret,
+                           std::uint64_t anchor_column, std::vector<ItemEdit>& edits) {
+  if (!raw.is_object() || !raw.contains("additionalTextEdits")) return true;
+  const lsp::Json& list = raw["additionalTextEdits"];
+  if (list.is_null()) return true;
+  if (!list.is_array()) return false;
+  for (const lsp::Json& edit : list) {
+    if (!edit.is_object() || !edit.contains("range") || !edit.contains("newText")) return false;
+    if (!edit["newText"].is_string()) return false;
+    const auto from = range_bound(edit["range"], "start");
+    const auto to = range_bound(edit["range"], "end");
+    if (!from || !to) return false;
+    const auto start = place_position(table, *from, caret, anchor_column);
+    const auto end = place_position(table, *to, caret, anchor_column);
+    if (!start || !end || position_before(*end, *start)) return false;
+    edits.push_back(ItemEdit{*start, *end, edit["newText"].get<std::string>(), false});
+  }
+  return true;
+}
+
+// All edits of an item in document order. The additional ones are taken together or not at all,
+// since a part of them could leave the text worse than none; `primary` is always kept.
+std::vector<ItemEdit> edits_of_item(const lsp::CompletionItem& item, const PieceTable& table,
+                                    const ItemEdit& primary, std::uint64_t anchor_column) {
+  std::vector<ItemEdit> edits;
+  if (!read_additional_edits(item.raw, table, primary.end, anchor_column, edits))
+    return std::vector<ItemEdit>{primary};
+  // Added last and sorted stably, so an additional insertion at the same place comes before it.
+  edits.push_back(primary);
+  std::stable_sort(edits.begin(), edits.end(), [](const ItemEdit& a, const ItemEdit& b) {
+    return std::tie(a.start.line, a.start.column, a.end.line, a.end.column) <
+           std::tie(b.start.line, b.start.column, b.end.line, b.end.column);
+  });
+  // Edits may touch: "." becomes "->" right before the completed name.
+  const auto overlap = std::adjacent_find(edits.begin(), edits.end(), [](const ItemEdit& a, const ItemEdit& b) {
+    return position_before(b.start, a.end);
+  });
+  if (overlap != edits.end()) return std::vector<ItemEdit>{primary};
+  return edits;
 }
 
 // Start of the word (letters, digits, "_") that ends at `column`.
@@ -419,15 +503,51 @@
   return column;
 }
 
+// Where `text` ends when it is inserted at `at`.
+TextPosition end_of_text(const TextPosition& at, std::string_view text) {
+  const auto breaks = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+  if (breaks == 0) return {at.line, at.column + text.size()};
+  return {at.line + breaks, text.size() - text.rfind('\n') - 1};
+}
+
+// The caret after the point `from`, at or before it, has moved to `to`. The column changes only
+// when the caret is on the line of that point.
+TextPosition carried_caret(const TextPosition& caret, const TextPosition& from, const TextPosition& to) {
+  if (caret.line == from.line) return {to.line, to.column + (caret.column - from.column)};
+  return {to.line + (caret.line - from.line), caret.column};
+}
+
+// Applies and records one edit. `caret` follows it when `carry` is set and otherwise stays, which
+// is right for edits behind the caret.
+void apply_item_edit(DocumentState& d, const ItemEdit& edit, TextPosition& caret, bool carry) {
+  const std::uint64_t start = position_offset(d.buffer, edit.start);
+  const std::uint64_t end = position_offset(d.buffer, edit.end);
+  if (start < end) {
+    const TextPosition after = carry ? carried_caret(caret, edit.end, edit.start) : caret;
+    // Recorded before the deletion, because the removed bytes are read from the table here.
+    history_record_delete(d.history, start, piece_table_bytes_range(d.buffer, start, end), caret, after);
+    piece_table_delete(d.buffer, start, end);
+    caret = after;
+  }
+  if (!edit.text.empty()) {
+    const TextPosition after = carry ? carried_caret(caret, edit.start, end_of_text(edit.start, edit.text)) : caret;
+    piece_table_insert(d.buffer, start, edit.text);
+    history_record_insert(d.history, start, edit.text, caret, after);
+    caret = after;
+  }
+}
+
 }  // namespace
 
 // Replaces the text from the insertion's start up to the current caret. In "foo.ba" with the
 // anchor at 6, typing "r" moves the caret to 7; accepting "barrier" without a text edit deletes
-// bytes 4 to 7 and leaves the caret at 11.
+// bytes 4 to 7 and leaves the caret at 11. The item's additional edits are made as well, unless
+// they are malformed, overlap or cannot be placed; then only the item's own text is inserted.
 bool accept_completion(EditorState& s) {
   CompletionPopup& popup = s.lsp_editor.completion;
   if (!popup.shown || popup.selected >= popup.items.size()) return false;
-  const Insertion in = insertion_of(popup.items[popup.selected]);
+  const lsp::CompletionItem& item = popup.items[popup.selected];
+  const Insertion in = insertion_of(item);
   // Hidden before the checks below, so an item that no longer fits closes the popup too.
   popup.shown = false;
   push_language_damage(s);
@@ -446,23 +566,20 @@
   }
   // A server's range may start behind the caret, which would make the deleted span negative.
   if (from > caret.column) return false;
-  const std::uint64_t line_start = position_offset(d.buffer, {caret.line, 0});
-  const TextPosition after{caret.line, from + in.text.size()};
-  // The delete and the insert share one history group, so they are undone together.
+  const ItemEdit primary{{caret.line, from}, caret, in.text, true};
+  const std::vector<ItemEdit> edits = edits_of_item(item, d.buffer, primary, popup.anchor_column);
+  // All edits share one history group, so they are undone together. They run from the last to the
+  // first, which keeps the positions of those still to come valid.
   history_open_group(d.history);
-  if (from < caret.column) {
-    // Recorded before the deletion, because the removed bytes are read from the table here.
-    history_record_delete(d.history, line_start + from,
-                          piece_table_bytes_range(d.buffer, line_start + from, line_start + caret.column), caret,
-                          {caret.line, from});
-    piece_table_delete(d.buffer, line_start + from, line_start + caret.column);
-  }
-  if (!in.text.empty()) {
-    piece_table_insert(d.buffer, line_start + from, in.text);
-    history_record_insert(d.history, line_start + from, in.text, {caret.line, from}, after);
+  TextPosition moved = caret;
+  bool carry = false;
+  for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
+    // The item's own text and everything before it move the caret; what lies behind does not.
+    carry = carry || edit->primary;
+    apply_item_edit(d, *edit, moved, carry);
   }
   history_close_group(d.history);
-  set_caret(s, after);
+  set_caret(s, moved);
   mark_edit(s);
   after_edit(s);
   return true;
